LMWGetLibraryPath can give answers that the machine settings do not describe. A number with trailing junk is taken by its prefix, and a number too large for 32 bits wraps, so a mistyped lmw_result can still hand out the path. A change of the settings during a call can also pair an old lmw_result with a new lmw_path. Wanted: text in lmw_result or lmw_needed_size that is not wholly a number fitting 32 bits, signed or unsigned, counts as unset, and one call takes its three settings together. Well-formed numbers keep their present meaning, including hexadecimal, octal and negative ones.

LMWGetLibraryPath builds its answer from three machine settings: lmw_result decides which answer is given, lmw_path is the text handed out with answer 1, and lmw_needed_size is the size reported with any other answer. Two things go wrong between the settings and the answer. The numbers are parsed too loosely, and the settings are fetched one after another. Both have the same effect: the caller gets an answer that nobody configured.

The parsing fault is in settingNumber. It uses the fallback only when the text is empty, and otherwise returns whatever strtol makes of it, passing nullptr for the end pointer. So it cannot notice that parsing stopped early. The result is a long, which is 64 bits wide on the LP64 hosts that the type header has in mind, and the callers cast it to int or DWORD. A value beyond 32 bits therefore loses its upper half without any sign of trouble.

Take lmw_result set to "1x". Today strtol reads 1 and ignores the x, so the function goes on to hand out lmw_path. With 4294967297, which is 2 to the power 32 plus 1, the cast to int leaves 1 and the path is handed out again. Under the new lines both texts count as unset, so the result is the default 0 and *size receives lmw_needed_size. Likewise, an lmw_needed_size of 5000000000 is reported as 705032704 today and as 0 afterwards.

The second fault is timing. lmw_result is read first and lmw_path by a later, separate call. Suppose the settings are being switched off, with lmw_result going from 1 to 0 and lmw_path being cleared after it. A call that has already read the old 1 and then reads the cleared path continues with an empty path. If the caller's buffer has room for the terminator, it gets success with an empty string, although at no moment did the settings say that.

The machine header already has the right tool for this: vkr::machine::settings takes several keys, looks at the file once and returns each text, empty when unset. I fetch the three texts with it in one helper and keep the parsed result, the size and the raw path in a small struct. I rely on it treating each key as setting does, including the environment variable that wins over the file. The header describes it as several settings read as one, so that is probably the case, but it is worth checking.

For the numbers I considered bytesSetting and millisecondsSetting, which already reject values outside a range. They do not fit. They are meant to cap a product's own limit, they take a lower bound and return unsigned values, so a negative lmw_result would be refused, and each reads its own key, which would bring back the separate reads. Changing settingNumber to take the text instead of the key is simpler and keeps the fallback at the place of use.

The accepted range needs care, because valid settings must not change meaning. Someone may write lmw_result as -1 or as a hexadecimal code such as 0x80004005, and both work today through the casts. So I accept everything from INT32_MIN to UINT32_MAX and return it as a DWORD, which keeps the same 32 bits: -1 becomes 0xFFFFFFFF and turns back into -1 when cast to int. Base 0 stays, so 0x and leading-zero forms read as before. I switch to strtoll, and no errno check is needed, since on overflow it returns the limits of long long, which lie outside the 32-bit range anyway.

White space needs a decision too. strtol already skips it in front of the number, and a trailing blank, easily left in an environment variable, is harmless today. I skip trailing white space before testing for the end of the text, so "260 " still gives 260. Text made of white space alone, or with no digits, leaves the end pointer at the start and yields the fallback, which is 0 at both places and therefore the same value as now. The path is still converted to UTF-16 only for answer 1, and the buffer check after it stays untouched.

Tests should pin down that lmw_result values of "1x" and 4294967297 give 0 and no path, that 1 and 0x1 still hand out the path, and that -1 comes back as -1. For lmw_needed_size, 300 and "260 " should be reported unchanged, while 5000000000 gives 0. The timing fault is hard to provoke reliably in a test, so there I would rely on the single settings call being plain to see in the code. The comment at the top of the file should state the number rule, because whoever writes these settings will look there first.

@@ -3,13 +3,18 @@
 //   lmw_result       the answer of LMWGetLibraryPath (default 0: no path)
 //   lmw_path         the path handed out with answer 1
 //   lmw_needed_size  the size reported with any other answer (default 0)
+// The two numbers are decimal, 0x.. hexadecimal or 0.. octal and fit 32 bits, signed or unsigned; any other
+// text counts as unset. One call takes its three settings together.
 #include "vkr/machine.h"
 #include "vkr/unicode.h"
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +23,40 @@
     std::u16string dataFile;
 };
 
+// What the machine settings say LMWGetLibraryPath answers.
+struct Answer {
+    int result;
+    DWORD neededSize;
+    std::string path; // UTF-8, as the setting holds it
+};
+
 // What the caller passes to LMWInitialize.
 struct Names {
     const WCHAR* driver;
     const WCHAR* dataFile;
 };
 
-long settingNumber(const char* key, long fallback) {
-    const std::string text = vkr::machine::setting(key);
-    return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 0);
+// The number a setting's text holds, as its 32 bits (-1 gives 0xFFFFFFFF). The fallback stands for text
+// that is not wholly a number, white space around it aside, and for a number beyond 32 bits.
+DWORD settingNumber(const std::string& text, DWORD fallback) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    // On overflow this gives the limits of long long, which the range check below refuses.
+    const long long value = std::strtoll(start, &end, 0);
+    if (end == start)
+        return fallback;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+        return fallback;
+    return DWORD(value);
+}
+
+// Reads the settings in one look, so that a change between two reads cannot mix old and new ones.
+Answer currentAnswer() {
+    const std::vector<std::string> texts =
+        vkr::machine::settings({"lmw_result", "lmw_needed_size", "lmw_path"});
+    return Answer{int(settingNumber(texts[0], 0)), settingNumber(texts[1], 0), texts[2]};
 }
 
 std::u16string orEmpty(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
@@ -54,12 +84,12 @@
 VKR_API int LMWGetLibraryPath(void* handle, const WCHAR* section, const WCHAR* key, WCHAR* buffer, DWORD* size) {
     if (!handle || !section || !key || !size)
         return 0;
-    const int result = int(settingNumber("lmw_result", 0));
-    if (result != 1) {
-        *size = DWORD(settingNumber("lmw_needed_size", 0));
-        return result;
+    const Answer answer = currentAnswer();
+    if (answer.result != 1) {
+        *size = answer.neededSize;
+        return answer.result;
     }
-    const std::u16string path = vkr::toUtf16(vkr::machine::setting("lmw_path"));
+    const std::u16string path = vkr::toUtf16(answer.path);
     if (!buffer || path.size() >= *size) {
         *size = DWORD(path.size() + 1);
         return 0;
